While the log window shows older lines, each arriving text makes it jump back to the end, so in a busy session nobody can read further up. A selection that reaches the end of the log also grows by the new text, so a copy takes more than was selected. Arriving text should leave the view where the user scrolled it and leave a selection as it was made. A view that the user has not scrolled away, or has scrolled back to the end, should keep showing the newest lines. Bringing the log to the front or replacing its text should still go to the end.

The cause of the jump is in appendText. It inserts the text through a cursor of its own and then calls scrollToVisible without any condition, and scrollToVisible sets the vertical scroll bar to its maximum. Nothing asks where the user has the view. A log receives text at any time, so somebody who scrolls up to an earlier message loses that place at the next line, and again at the one after it.

The selection problem sits in the same method, though less visibly. The separate cursor end keeps the insertion independent of read-only mode, but the view's own cursor belongs to the same document. Qt moves every cursor position that lies at the insertion point along with the inserted text. A selection whose position or anchor is at the end of the document therefore stretches over whatever arrives. Selecting everything and then copying is an ordinary thing to do in a log window, and an arriving line in between changes what is copied.

The obvious remedy for the jump is to compare the scroll bar's value with its maximum just before the insertion, and to scroll only when they are equal. I do not want to rely on that alone. The text wraps at the widget's width, so narrowing the window can raise the maximum while the top line stays in place. The view is then no longer at the maximum although the user never scrolled, and it would silently stop showing new lines. Today the next appended text brings such a view back to the end, and that should remain so.

What matters is whether the user moved the view, so I keep that as a state of its own. QScrollBar emits actionTriggered for the wheel, the keys and the slider, whereas a plain setValue does not emit it. Listening there separates the user's scrolling from the window's own. The signal comes before the value is updated, so the handler has to read sliderPosition. It compares with greater-or-equal, because a wheel turn can probably ask for a position beyond the maximum before the value is bounded.

The state needs a place to live. A member of LogWindow would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the text view does the job, with two small local functions around it so that the property name is used in one spot. The constructor sets it to true, because a new window should follow the log from the start.

scrollToVisible is the one method that takes the view to the end, so it is also the right place to switch following on again. That covers showFront, which ends with this call: bringing the log forward is a request for its newest lines, whatever was being read before. It also covers the deferred call in resetText, since a place in the old text has no meaning in the new one. In appendText the call becomes conditional on the state, and this is the only caller whose behaviour differs.

For the selection, I note the anchor and position of the view's cursor before inserting and compare them afterwards. If there was no selection, or neither end moved, nothing more is needed, and that is the common case. Otherwise I set the cursor back to the noted anchor and position. QTextCursor has setKeepPositionOnInsert, but as I understand it that protects only the position and not the anchor, so a selection dragged backwards from the end would still grow. Restoring both numbers treats the two directions alike.

Handing a cursor back through setTextCursor has a side effect to guard against: the text view may scroll to make that cursor visible. For a user who selected everything and then scrolled up, that would bring back the very jump I am removing. I therefore read the scroll bar's value before the call and set it again after it. Because this uses setValue, it does not count as scrolling by the user, and the follow state is left alone.

Take a scroll bar with maximum 400 that the user has wheeled to 120, and let one unwrapped line arrive that raises the maximum to 401. Under the present code the value becomes 401 and the older lines are gone from view. Under the new code the handler has already recorded that sliderPosition 120 is below 400, so the value stays at 120 while the maximum becomes 401. If the user then scrolls to 401, the next text is followed again.

For the selection, take a document of 50 characters, all selected, with the anchor at 0 and the position at 50. A text of 12 characters arrives. At present the position moves to 62 and the selection contains the new text. With the change the position is set back to 50, so the selection still holds exactly the original 50 characters. The same text with the anchor at 50 and the position at 0 ends at 50 and 0 again.

A few edge cases settle themselves. When all the text fits, the maximum is 0, any wheel turn gives a position that satisfies the comparison or triggers nothing, and the view goes on following. Text that arrives between resetText and its deferred scroll may or may not move the view at once, but the deferred call reaches the end either way. A cursor without a selection at the end still moves along with the text, which harms nobody in a read-only view.

Tests should drive the scroll bar with triggerAction rather than setValue, since only the former stands for the user. They should pin down that the value holds after an append while scrolled up, that following resumes after SliderToMaximum, and that showFront and a replaced text return to the end. A further pair should select to the end of the document in both directions, append, and compare the anchor, the position and the selected text. One more should narrow a shown window that follows the log and check that the next append reaches the maximum.

@@ -2,8 +2,10 @@
  * Shows the session log in a read-only text view and hands the button clicks to the controller,
  * whose signals bring back appended or replaced text. The constructor connects these signals,
  * copies the text held so far and registers as the controller's view before it has the log file
- * opened, so that text arriving from the opening reaches the view too. The window's geometry is
- * saved on hiding and closing and read back when the next window is made.
+ * opened, so that text arriving from the opening reaches the view too. The view follows the end of
+ * the log until the user scrolls away from it, and again once the user is back at the end; arriving
+ * text leaves a selection as it is. The window's geometry is saved on hiding and closing and read
+ * back when the next window is made.
  */
 #include "LogWindow.h"
 
@@ -29,6 +31,40 @@
 // Saving and restoring share this key, which comes out as "NSWindow Frame LogWindow".
 QString frameKey() { return QStringLiteral("NSWindow Frame ") + QLatin1String(LogWindow::kFrameAutosaveName); }
 
+// Kept on the text view: true while arriving text is to be scrolled into sight, false once the user
+// has scrolled away from the end.
+constexpr const char* kFollowsEndProperty = "followsEnd";
+
+bool followsEnd(const QPlainTextEdit* view) { return view->property(kFollowsEndProperty).toBool(); }
+
+void setFollowsEnd(QPlainTextEdit* view, bool follows) { view->setProperty(kFollowsEndProperty, follows); }
+
+// Inserts the text at the end of the document and leaves the view's selection as the user made it.
+void insertAtEnd(QPlainTextEdit* view, const QString& text)
+{
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // The insertion works on the document through its own cursor, since read-only mode bars just
+    // the user's editing.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // An end of the selection that lay at the end of the document has moved along with the text.
+    const bool moved = selection.anchor() != anchor || selection.position() != position;
+    if (anchor == position || !moved)
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the place shown is put back afterwards.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int shown = bar->value();
+    view->setTextCursor(selection);
+    bar->setValue(shown);
+}
+
 } // namespace
 
 LogWindow::LogWindow(ILogDrawerController* controller, QWidget* parent)
@@ -71,6 +107,14 @@
     connect(controller, &ILogDrawerController::textAppended, this, &LogWindow::appendText);
     connect(controller, &ILogDrawerController::viewTextReset, this, &LogWindow::resetText);
 
+    // Only the user's scrolling raises this signal; setValue() and a resize do not. It comes before
+    // the value changes, so the slider's position is read, which may lie past the maximum.
+    const QScrollBar* bar = m_logView->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        setFollowsEnd(m_logView, bar->sliderPosition() >= bar->maximum());
+    });
+    setFollowsEnd(m_logView, true);
+
     m_logView->setPlainText(controller->viewText());
     applyTextColor();
     restoreFrame();
@@ -97,6 +141,7 @@
         show();
     raise();
     activateWindow();
+    // Asking for the log means its newest lines, wherever the user was reading before.
     scrollToVisible();
 }
 
@@ -150,19 +195,18 @@
 
 void LogWindow::appendText(const QString& text)
 {
-    // Appended as it comes (lines carry their own line feeds), then scrolled to the end.
-    QTextCursor end(m_logView->document());
-    // The insertion works on the document through its own cursor, since read-only mode bars just
-    // the user's editing.
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    scrollToVisible();
+    // Appended as it comes (lines carry their own line feeds).
+    insertAtEnd(m_logView, text);
+    // Scrolled to the end unless the user is reading further up.
+    if (followsEnd(m_logView))
+        scrollToVisible();
 }
 
 void LogWindow::resetText(const QString& text)
 {
     m_logView->setPlainText(text);
-    // Scrolled once the new text is laid out.
+    // Scrolled once the new text is laid out. A reading place in the old text means nothing in the
+    // new one, so the end is followed again.
     QTimer::singleShot(0, this, &LogWindow::scrollToVisible);
 }
 
@@ -171,6 +215,8 @@
     QScrollBar* bar = m_logView->verticalScrollBar();
     // The maximum is read after the insertion, as it grows with the text.
     bar->setValue(bar->maximum());
+    // From here on arriving text is followed, until the user scrolls away.
+    setFollowsEnd(m_logView, true);
 }
 
 void LogWindow::saveFrame() const
